The mirror test checks each cube's mirror image at a point with x = 0, so an image drawn too wide, or one running on further down the floor, still passes those checks. The stored picture is the backstop, but it reports a pixel count and proves nothing on a run that rewrites it. Please have the test also check how far the red and green images reach to both sides, and that the floor is clear below the green one, on both devices. A sample point that falls outside the screenshot should fail by name instead of reading some other pixel.

The test reads the mirror images at single points. The green image is sampled at x = 0, at height 0.14 - 1.75 and z = 0.75, and must be 0, 191, 0 within 16; the red image is sampled in the same manner. Such a check proves that the right colour lies under that one pixel. It says nothing about where the image ends.

The comparison with MatchesReference covers part of that, but it has two limits here. It tolerates a share of 0.005 of the pixels differing, and when it does fail it reports a number of pixels rather than which edge is wrong. More importantly, with QUARN_E2E_WRITE_REFERENCES set to 1 it stores the new picture and succeeds. On such a run the point checks are the ones that judge the picture, so they should know the size of the images as well as their centres.

I want samples on both sides of the edges: points a little inside each image, which must show its colour, and points a little outside, which must show the mirrored background. The scene gives the numbers. The red cube is 1 unit wide, so its image spans x from -0.5 to 0.5, and I sample at 0.3 and 0.75 on each side. The green cube is half that size, so its image ends at 0.25, and I sample at 0.1 and 0.5. One more sample at height 2.25 lies a quarter unit beyond the green cube's top at 2.0, which in the mirror means below the lowest image.

An example with the green image in a 320 x 480 picture: the existing sample lands on pixel (160, 346), and the true right edge of the image is near column 173. If the image came out three times as wide, its edge would move to about column 199. The pixel at column 160 would still be 0, 191, 0, so the present check passes. The new sample at x = 0.5 lands on column 186, expects about 19, 38, 96 and would find 0, 191, 0, so it fails and says that the place to the right of the green image is wrong.

Sampling off the centre line brings the picture's width into play, and that exposes a weakness in the helper. ToPixel computes px and py and returns nothing, and pixelAt hands them straight to At, which indexes a flat array without a range check. A column beyond the right edge therefore silently reads a pixel of the next row.

The floor check already runs into this. Its point is (2.5, 0, -2.5), and UseEngineTestSettings asks for a portrait 320 x 480 screen, so the screenshot probably has that size. There the point maps to column 400 of row 396, which is really column 80 of row 397. That pixel happens to be floor as well, so the check passes, but it is not looking where it says. With x = 1 the point maps to column 256 of row 396, inside the picture. The line of sight through it passes x = 1.86 by the depth of the red cube's front face, well clear of an image that ends at 0.5, so the same background colour and the same tolerance of 8 still apply.

So ToPixel should report whether the pixel lies in the picture, and pixelAt should turn a miss into a test failure that names the world point and the picture size. It then returns a black pixel, because its callers dereference the result. Clamping the coordinates would be shorter, but it would hide a badly placed sample just as the wrapped read does now.

For the samples themselves I prefer a small table over nine more hand-written expectations. Each entry holds a description, the real position in the scene and the untinted colour; the loop mirrors the height in the plane at 0.07 and takes three quarters of the colour for the tint. For 255 that gives 191, the value the green check already uses. The background comes from kBackground, so it cannot drift away from the floor check.

The margins have to allow for a reflection texture that is probably coarser than the screen, which softens the edges. In a picture 480 pixels high, one unit at the images' distance is a little over 50 pixels, so the tightest sideways margin, 0.15 units inside the green edge, is about 8 pixels. The side samples of the green image share the row of its existing centre check, so they come no closer to the red image above than that check does. A tolerance of 16 matches the image checks and still separates red, green and background clearly.

The scene and its materials stay as they are, since any change there would alter the picture and call for new references. The existing colour expectations remain, because the centre points and the outline points answer different questions. The loop sits inside the device loop, so gles1 and gles2 are both held to the same outline.

@@ -14,6 +14,33 @@
 // The viewing camera: at (0, 3, -6), pitched down by 20 degrees, 60 degrees of vertical view.
 const float kEyeY = 3.0f, kEyeZ = -6.0f, kPitch = 20.0f * 3.14159265f / 180.0f, kTanHalfView = 0.57735f;
 const int kBackground[3] = {26, 51, 128};
+const int kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0};
+
+// The height of the plane the reflection camera mirrors in: a little above the floor.
+const float kMirrorPlane = 0.07f;
+
+// A place to look at in the mirror: a point given by its real position in the scene, looked for where
+// its mirror image lies, and the colour expected there before the floor's tint.
+struct MirrorSample
+{
+    const char* what;
+    float x, height, z;
+    const int* colour;
+};
+
+// Points on either side of the images' edges, in the planes of the cubes' front faces. They keep some
+// distance from the edges, which the reflection texture may soften.
+const MirrorSample kMirrorOutline[] = {
+    {"red image, left part", -0.3f, 1.0f, 0.5f, kRed},
+    {"red image, right part", 0.3f, 1.0f, 0.5f, kRed},
+    {"left of the red image", -0.75f, 1.0f, 0.5f, kBackground},
+    {"right of the red image", 0.75f, 1.0f, 0.5f, kBackground},
+    {"green image, left part", -0.1f, 1.75f, 0.75f, kGreen},
+    {"green image, right part", 0.1f, 1.75f, 0.75f, kGreen},
+    {"left of the green image", -0.5f, 1.75f, 0.75f, kBackground},
+    {"right of the green image", 0.5f, 1.75f, 0.75f, kBackground},
+    {"below the green image", 0.0f, 2.25f, 0.75f, kBackground},
+};
 
 // The scene in the content builder's scene form: camera, an unlit red cube (1 unit, centred 1 above
 // the floor) with a green half-size cube on it, an 8 x 8 mirror floor at y = 0 tinted to three
@@ -70,8 +97,9 @@
         [](const std::string& data) { CopyGameAssemblies(data, true); });
 }
 
-// Where a world point lands in a w x h screenshot (top row 0) of the viewing camera.
-void ToPixel(float x, float y, float z, int w, int h, int& px, int& py)
+// Where a world point lands in a w x h screenshot (top row 0) of the viewing camera; false when that
+// is outside the picture.
+bool ToPixel(float x, float y, float z, int w, int h, int& px, int& py)
 {
     const float dy = y - kEyeY, dz = z - kEyeZ;
     const float depth = -dy * std::sin(kPitch) + dz * std::cos(kPitch);
@@ -79,6 +107,7 @@
     const float aspect = float(w) / float(h);
     px = int((x / (depth * kTanHalfView * aspect) + 1.0f) * 0.5f * float(w));
     py = int((1.0f - up / (depth * kTanHalfView)) * 0.5f * float(h));
+    return px >= 0 && px < w && py >= 0 && py < h;
 }
 } // namespace
 
@@ -103,9 +132,15 @@
         Picture shot;
         ASSERT_TRUE(ReadPNG(png, shot));
         const int w = shot.width, h = shot.height;
-        const auto pixelAt = [&](float px, float py, float pz) {
+        const auto pixelAt = [&](float px, float py, float pz) -> const uint8_t* {
+            static const uint8_t outside[4] = {0, 0, 0, 0};
             int x, y;
-            ToPixel(px, py, pz, w, h, x, y);
+            if (!ToPixel(px, py, pz, w, h, x, y))
+            {
+                ADD_FAILURE() << "point " << px << "," << py << "," << pz << " lies outside the " << w << "x" << h
+                              << " picture";
+                return outside;
+            }
             return shot.At(x, y);
         };
         const auto text = [](const uint8_t* p) {
@@ -121,8 +156,16 @@
         EXPECT_TRUE(Near(red, 191, 0, 0, 16)) << text(red);
         const uint8_t* green = pixelAt(0, 0.14f - 1.75f, 0.75f);
         EXPECT_TRUE(Near(green, 0, 191, 0, 16)) << text(green);
-        // Floor far from the cubes mirrors the camera's background, not the shader's white default.
-        const uint8_t* floor = pixelAt(2.5f, 0, -2.5f);
+        // The images end where the mirrored cubes do: their colours inside, the background outside.
+        for (const MirrorSample& sample : kMirrorOutline)
+        {
+            const uint8_t* seen = pixelAt(sample.x, 2.0f * kMirrorPlane - sample.height, sample.z);
+            EXPECT_TRUE(Near(seen, sample.colour[0] * 3 / 4, sample.colour[1] * 3 / 4, sample.colour[2] * 3 / 4, 16))
+                << sample.what << ": " << text(seen);
+        }
+        // Floor away from the cubes' images mirrors the camera's background, not the shader's white
+        // default. The point is near enough to the middle to be in a portrait picture too.
+        const uint8_t* floor = pixelAt(1.0f, 0, -2.5f);
         EXPECT_TRUE(Near(floor, kBackground[0] * 3 / 4, kBackground[1] * 3 / 4, kBackground[2] * 3 / 4, 8)) << text(floor);
         EXPECT_TRUE(MatchesReference(png, "mirror-" + device + ".png", 8, 0.005));
     }
